When the hook server is full of unverified connections, taking in a newcomer frees the evicted connection's storage, only to allocate the same again. A prefix arriving in pieces also regrows its buffer. Cut this allocation churn, which is worst under a connection flood, without changing any results.

When room has to be made, add erases the quietest entry and then writes the newcomer with held_[fd] = Held{...}. The erase destroys an unordered_map node and any heap buffer in its bytes, and the assignment immediately allocates an identical node. In a flood, every accepted connection pays for that pair. In read, held.bytes.append(arrived) grows the string without knowing how much is still to come, so a prefix that arrives in several pieces can be reallocated and copied several times, although its final size is known to be prefix_.size().

I extract the evicted node, give it the new key, reset its three fields and insert it again. Clearing bytes normally keeps its capacity, so a buffer left by the evicted connection serves the newcomer too. Finding the quietest entry is still a linear search. Replacing it would need an ordering stored in the class, which means changing the header, and the allocations can go without that. In read, I reserve prefix_.size() just before the append rather than in add, so a connection that never sends anything still causes no buffer allocation.

The one trap is a descriptor that is already held. The present assignment overwrites such an entry, whereas inserting a node leaves the existing entry alone and hands the node back. This is probably unreachable, since an open descriptor is not issued twice, but I move the fresh state into the existing entry so the outcome stays the same. A sender of a single byte now takes up a full prefix of storage, which is no more than a slow but honest caller ends up using.

Take a capacity of 2, a timeout of 10, descriptor 5 last heard at 0 and descriptor 6 at 1. Both versions of add(7, 3) return 5 and hold 7 with a deadline of 13, but the new one allocates no node. A 60-byte prefix arriving in three 20-byte pieces can cost two buffer allocations today, and costs at most one afterwards. A test should evict a connection that has sent part of the prefix, then check that the newcomer starts empty and is verified only by a whole prefix of its own.

@@ -24,9 +24,18 @@
             return a.second.lastHeard < b.second.lastHeard;
         });
         dropped = quietest->first;
-        held_.erase(quietest);
+        // The newcomer takes over the node and its buffer, rather than freeing both to allocate them again.
+        auto node = held_.extract(quietest);
+        node.key() = fd;
+        node.mapped().bytes.clear();
+        node.mapped().deadline = now + timeout_;
+        node.mapped().lastHeard = now;
+        auto placed = held_.insert(std::move(node));
+        // A descriptor held already starts afresh.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    } else {
+        held_[fd] = Held{{}, now + timeout_, now};
     }
-    held_[fd] = Held{{}, now + timeout_, now};
     return dropped;
 }
 
@@ -52,6 +61,8 @@
         std::string_view arrived(buffer, static_cast<size_t>(count));
         // A line that ends before the prefix does cannot be a request.
         if (arrived.find('\n') != std::string_view::npos) return letGo(Verdict::Kind::refused);
+        // Room for the whole prefix at once, however many pieces it arrives in.
+        held.bytes.reserve(prefix_.size());
         held.bytes.append(arrived);
         if (held.bytes.size() < prefix_.size()) continue;
         // Judged whole, never byte by byte, so a refusal tells nothing about where a guess went wrong.
